When a reply from the web service cannot be read, the reason handed back is too vague to act on. A web configuration reply holds one JSON text inside another, yet both can fail with the same "not an object", and "configs is not text" covers a missing member as well as one of the wrong kind. JsonCpp's own messages also come through spread over several lines. The reason should be a single line that says which text is at fault and, for a value of the wrong kind, what was found instead. What is accepted and returned must stay the same.

The functions here return nullopt when a text cannot be used, and the optional `error` string is the one channel that explains why. Its content is poor today. `Tell` copies whatever reason it is given, and none of the reasons says which text it is about, so the caller gets a fragment without its context.

`ReadWebConfigs` suffers most, because it parses two texts: the result itself, and then the text held in its `configs` member, after `transformText`. Both go through `ParseObject`, which knows nothing about where its text comes from. For the result `[1]` the reason is "not an object". For the result `{"configs": "[1]"}` the outer text is fine and the inner one is an array, and the reason is again exactly "not an object". A broken outer reply and a broken inner configuration are different faults on the service's side, and the reason ought to separate them.

The check on `configs` merges two cases in a similar way. `outer["configs"]` gives a null value when the member is missing, `isString()` is then false, and the reason is "configs is not text". A reply with `{"configs": 5}` gives the same words. A missing member suggests a different or empty reply, while a number suggests that the format has changed, so I want the two told apart.

The third weakness is the shape of the parser's messages. `getFormattedErrorMessages()` returns text meant for a terminal: a line with the position, then an indented line with the message, each ended by a line break, and one such group for every error. The errors that `ReadUserInfo` collects have the same form. The callers in the dialogs and the main window pass an `error` string, probably to put it into a log line, and the bridge's logger works in whole lines. A reason with embedded breaks fits badly there.

I solve this where the reasons are made. `Tell` takes a short name for the text and writes that name, a colon and the reason. It also passes the reason through a small helper, `OneLine`, which reads it word by word and joins the words with single spaces. Because every reason in the file goes through `Tell`, the rule of one line holds without each caller having to remember it. `Parse` and `ParseObject` get the same name as a parameter and hand it on. The alternative is to let each public function put a prefix on `error` after a failure, but then each would have to check again whether `error` is null, and `ReadWebConfigs` would need that twice.

For values of the wrong kind I add `Mismatch`, which builds "not X but Y" from the wanted kind and the value found, with `KindName` turning the JsonCpp type into words. The three numeric types all become "a number", since the distinction between signed, unsigned and real does not help someone reading the reason. The existing phrases "not an object" and "configs is not text" survive inside the longer reasons, so anyone searching for them still finds them. The exception is a missing `configs`, which gets its own wording.

With the new lines, the result `[1]` gives "result: not an object but an array", and `{"configs": "[1]"}` gives "configs: not an object but an array". The result `{"configs": 5}` gives "result: configs is not text but a number", and `{}` gives "result: configs is missing". I put the fault of a missing or mistyped member under "result", because it is the outer text that is wrong; "configs" as a prefix is kept for the inner text.

The order of the checks matters for the missing member. `outer` is not const, so `outer["configs"]` inserts a null entry when there is none, and after that `isMember` would always be true. The `isMember` test therefore has to come before the reference is taken. A member that is present but null passes that test and then fails `isString()`, which gives "configs is not text but null", and that is the honest description.

`ReadUserInfo` has its own parse with `CharReaderBuilder`, and I leave that as it is. Moving it onto `Parse`, or moving `Parse` onto the builder, looks tempting, but the two parsers do not necessarily accept the same texts, and this work must not alter what is accepted. It is enough to change its single `Tell` call. When `errors` is empty there, the text was parsed and `root` holds something other than an object, so `Mismatch` can safely describe `root`. When `errors` is not empty, it is passed on and flattened like the others.

None of the conditions that decide between a value and nullopt gives a different answer. A missing `configs` already fails today, and the new early return yields the same nullopt. `ReadAppList` still returns a null value for JSON that is not an object, without a reason, because that is not a failure. The visible difference for a caller is the wording of `error`. I should still check that nothing compares that wording exactly, though a comparison of free text would be surprising.

A test should pin the four web configuration reasons above, since they are fully determined by this code. For malformed JSON it should check only that the reason begins with "result: ", "configs: " or "user information: " and contains no line break, because the rest is JsonCpp's wording and may vary between its versions. It should also call the functions without an `error` string on the same inputs and expect nullopt, and confirm that a good reply, with `configs` as plain text, still yields its links.

@@ -10,27 +10,68 @@
 namespace web_replies {
 namespace {
 
-void Tell(std::string* error, const std::string& reason) {
-  if (error != nullptr) *error = reason;
+// The kind of a JSON value in words, for the reasons.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// "not <wanted> but <the kind of found>".
+std::string Mismatch(const std::string& wanted, const Json::Value& found) {
+  return "not " + wanted + " but " + KindName(found);
+}
+
+// The words of text on one line, with single spaces between them: JsonCpp spreads its messages
+// over several indented lines.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Gives the reason as one line that starts with `what`, the name of the text at fault.
+void Tell(std::string* error, const char* what, const std::string& reason) {
+  if (error != nullptr) *error = std::string(what) + ": " + OneLine(reason);
 }
 
 // Parses text as JSON (comments allowed). JsonCpp throws on input it cannot follow (nesting
 // beyond its stack limit); such a text is as unusable as any other bad one.
-bool Parse(const std::string& text, Json::Value* out, std::string* error) {
+// `what` names the text in the reason.
+bool Parse(const std::string& text, const char* what, Json::Value* out, std::string* error) {
   try {
     Json::Reader reader;
     if (reader.parse(text, *out, true)) return true;
-    Tell(error, reader.getFormattedErrorMessages());
+    Tell(error, what, reader.getFormattedErrorMessages());
   } catch (const std::exception& e) {
-    Tell(error, e.what());
+    Tell(error, what, e.what());
   }
   return false;
 }
 
-bool ParseObject(const std::string& text, Json::Value* out, std::string* error) {
-  if (!Parse(text, out, error)) return false;
+bool ParseObject(const std::string& text, const char* what, Json::Value* out, std::string* error) {
+  if (!Parse(text, what, out, error)) return false;
   if (out->isObject()) return true;
-  Tell(error, "not an object");
+  Tell(error, what, Mismatch("an object", *out));
   return false;
 }
 
@@ -45,20 +86,26 @@
 
 std::optional<Json::Value> ReadAppList(const std::string& result, std::string* error) {
   Json::Value root;
-  if (!Parse(result, &root, error)) return std::nullopt;
+  if (!Parse(result, "result", &root, error)) return std::nullopt;
   return root.isObject() ? root["apps"] : Json::Value();
 }
 
 std::optional<DownloadLinks> ReadWebConfigs(const std::string& result, std::string* error) {
   Json::Value outer;
-  if (!ParseObject(result, &outer, error)) return std::nullopt;
+  if (!ParseObject(result, "result", &outer, error)) return std::nullopt;
+  // Asked before the access below, which adds a null member when there is none.
+  if (!outer.isMember("configs")) {
+    Tell(error, "result", "configs is missing");
+    return std::nullopt;
+  }
   const Json::Value& configs_member = outer["configs"];
   if (!configs_member.isString()) {
-    Tell(error, "configs is not text");
+    Tell(error, "result", "configs is " + Mismatch("text", configs_member));
     return std::nullopt;
   }
+  const std::string configs_text = kx::StringUtil::transformText(configs_member.asString());
   Json::Value configs;
-  if (!ParseObject(kx::StringUtil::transformText(configs_member.asString()), &configs, error)) {
+  if (!ParseObject(configs_text, "configs", &configs, error)) {
     return std::nullopt;
   }
   return DownloadLinks{TextMember(configs, "android_qrcode_url"),
@@ -79,7 +126,8 @@
     errors = e.what();
   }
   if (!parsed) {
-    Tell(error, errors.empty() ? "not an object" : errors);
+    // Without a message the text was parsed, and root is what it held.
+    Tell(error, "user information", errors.empty() ? Mismatch("an object", root) : errors);
     return std::nullopt;
   }
   const auto text_member = [&root](const char* name) {
